The end-to-end test of the saver takes an exit as proof that the saver reacted to input. However, it looks for an early exit only for a moment before it sends the input, and then accepts an exit for 15 seconds. A saver that ignores input and ends by itself in that time passes. The test should fail for such a saver. It should also fail at once when the key press or click could not be sent, instead of blaming the saver. A premature exit should be reported with what the host said.

The test wants to establish that the saver ends because of the row's input. At present it does this by ordering: it sends the input only after the window, rain and pointer checks, and just before that it calls host.waitFor for "exit" with a timeout of 10 ms and expects an empty list. After the input it waits for "exit" again, this time with 15000 ms, and compares the first field with "0".

The ordering shows only that the exit comes after the input, not that it comes from the input. The 10 ms look covers the past, because waitFor also returns events reported earlier, but it says almost nothing about the next 15 seconds. Any exit with code 0 in that period is accepted, whatever its cause.

Take a saver that ignores input altogether and quits by itself with code 0, 8 seconds after the pointer check. Under the present lines the 10 ms wait returns an empty list, the key is sent and has no effect, and the 15000 ms wait then returns a list whose first field is "0". The row passes, and so do the click row and the row with another program, as long as the timing is similar. The property in the function's name, coversDesktopAndEndsOnInput, is broken and the test does not notice.

Lengthening the 10 ms wait in every row looks like the obvious answer, but it only moves the problem. If each row first idles for 15 seconds, a saver that quits by itself after 20 seconds still falls into the wait that follows the input. Shortening the 15000 ms wait narrows the gap without closing it, and it risks failures on a slow machine, where ending a program under Wine may take several seconds.

What is missing is a control: a run that goes through the same checks, sends nothing, and watches for an exit for as long as the other rows would accept one. I therefore want a fourth row, "/s, no input", with an empty input list. For the saver that quits after 8 seconds, its wait returns a list containing "0" instead of an empty one, and the row fails. A saver that ignores input but quits only after 20 seconds gets past the control, yet the key row then finds no exit within 15000 ms and fails. The two kinds of row complement each other.

That argument depends on both waits having the same length, so the number should exist once. I put it in a constant, exitTimeoutMs, with the value 15000 that the exit wait already uses, and both branches refer to it. If someone later raises the limit for a slow machine, the control grows with it. The match is not exact to the millisecond, since sending the input takes some time of its own, and the host may take up to 10 seconds to report "done". In the usual case that time should be short compared with 15 seconds.

An absent "exit" event alone is weak evidence that the saver is still running, because the host might simply have failed to report the end. After the idle period the control row therefore looks at the screen again and requires rain that still moves. The conditions for this are already in the function as two inline lambdas. I give them the names rainShown and rainMoved, so that the start of the run and the end of the idle period use the same definition. The first two waits keep their limits of 20000 and 5000 ms.

The order of the two calls matters. rainShown stores the frame it has just taken in first, and rainMoved compares later frames with first. If the control row called only rainMoved after 15 seconds, it would compare against a frame from the beginning of the run, and a picture that froze in the meantime would pass. Calling rainShown first renews the reference frame, so a frozen picture gives next equal to first until the 5000 ms are over, and the check fails.

The opposite mistake is also possible: the saver gets the blame for input that never arrived. The branch for the other program already guards against this by waiting for "done" first. The xdotool branch does not, because it discards the outcome of tool(). Suppose xdotool ends with code 1. Today the test waits the full 15 seconds and then fails with the host's transcript, as if the saver had not reacted. XServer::tool can report the exit code through a pointer, so I pass one and compare it with 0 before waiting for the exit. The variable starts at -1, so that a tool that never ran does not look successful if the helper leaves the value untouched.

The check for an exit before the input currently fails without any explanation, although an unexpected end is exactly the case where the host's and Wine's output is useful. I use QVERIFY2 with host.transcript() there, as the neighbouring checks do. The condition itself stays the same.

The exit comparison must not run in the control row, so it moves into the branch that sends input. The check after it, that no window was ever reported as not topmost, stays common to all rows and now also covers the idle period. The three existing rows keep their modes and inputs. The comment on the input column has to mention the empty list, and the comment at the top, which describes every run as going from start to exit, has to mention the run without input.

The cost is one more Wine session plus 15 seconds of idling, which I accept for a single row but would not want in each of them. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer total. The control also assumes that the host sets no shorter limit on a run, which is probably so, since the checks before the input already allow the rain alone up to 20 seconds to appear.

@@ -1,9 +1,10 @@
 /*
- * Runs the saver under Wine and follows one run from start to exit: it must cover the 1024x768
- * desktop, stay topmost, draw moving rain, hide the pointer and end with code 0. Each data row
- * gets its own WineSession and a SaverHostProcess, whose reported events are awaited by name,
- * while pixels and the cursor are read from the X server. The row's input is sent only after these
- * checks, so that the exit awaited next can be put down to that input.
+ * Runs the saver under Wine and follows each run from its start: it must cover the 1024x768
+ * desktop, stay topmost, draw moving rain, hide the pointer and, on input, end with code 0. Each
+ * data row gets its own WineSession and a SaverHostProcess, whose reported events are awaited by
+ * name, while pixels and the cursor are read from the X server. The row's input is sent only after
+ * these checks. One row sends none and must see no exit in the time the others allow for one, so
+ * that an exit in those can be put down to their input.
  */
 #include "saverhostprocess.h"
 #include "screenpixels.h"
@@ -11,6 +12,10 @@
 #include "winesession.h"
 
 #include <QTest>
+
+// How long the saver may take to end on input. The row without input watches for an exit just as
+// long: a saver that ends by itself within this time would otherwise pass as one that reacted.
+static constexpr int exitTimeoutMs = 15000;
 
 class TestWindowsSaver : public QObject
 {
@@ -34,12 +39,14 @@
 {
     QTest::addColumn<QString>("mode");
     // Arguments for xdotool, except for the single word other, which the test turns into a command
-    // to the host.
+    // to the host, and for an empty list, which sends nothing.
     QTest::addColumn<QStringList>("input");
     QTest::newRow("/s, a key") << QStringLiteral("/s") << QStringList{QStringLiteral("key"), QStringLiteral("space")};
     QTest::newRow("/S, a click") << QStringLiteral("/S") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
     // Windows' own savers end once another program takes the foreground.
     QTest::newRow("/s, another program") << QStringLiteral("/s") << QStringList{QStringLiteral("other")};
+    // The control for the rows above: left alone, the saver goes on.
+    QTest::newRow("/s, no input") << QStringLiteral("/s") << QStringList();
 }
 
 void TestWindowsSaver::coversDesktopAndEndsOnInput()
@@ -70,39 +77,47 @@
 
     // It shows rain, and the rain moves.
     const QRect screen(0, 0, 1024, 768);
-    // Keeps the last frame the first wait accepted. The second wait needs a later frame that still
-    // looks like rain but differs, so a frozen picture fails.
+    // Keeps the last frame rainShown accepted. rainMoved needs a later frame that still looks like
+    // rain but differs, so a frozen picture fails.
     QImage first;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     first = wine.x().screenshot();
-                     return ScreenPixels::count(first, screen).looksLikeRain();
-                 },
-                 20000),
-             qPrintable(host.transcript()));
-    QVERIFY(waitUntil(
-        [&] {
-            const QImage next = wine.x().screenshot();
-            return ScreenPixels::count(next, screen).looksLikeRain() && next != first;
-        },
-        5000));
+    const auto rainShown = [&] {
+        first = wine.x().screenshot();
+        return ScreenPixels::count(first, screen).looksLikeRain();
+    };
+    const auto rainMoved = [&] {
+        const QImage next = wine.x().screenshot();
+        return ScreenPixels::count(next, screen).looksLikeRain() && next != first;
+    };
+    QVERIFY2(waitUntil(rainShown, 20000), qPrintable(host.transcript()));
+    QVERIFY(waitUntil(rainMoved, 5000));
     // The pointer is hidden over it (Wine hands the Win32 cursor on to X).
     QVERIFY(waitUntil([&] { return wine.x().cursorIsBlank(); }, 5000));
     // No input has been sent yet: an exit reported by now would mean that the saver ended by
     // itself.
-    QVERIFY(host.waitFor(QStringLiteral("exit"), 10).isEmpty());
+    QVERIFY2(host.waitFor(QStringLiteral("exit"), 10).isEmpty(), qPrintable(host.transcript()));
 
-    if (input == QStringList{QStringLiteral("other")}) {
-        host.send("show other");
-        // Waiting for done first tells a host that could not carry out the command from a saver
-        // that did not react to it.
-        QVERIFY2(!host.waitFor(QStringLiteral("done"), 10000).isEmpty(), qPrintable(host.transcript()));
+    if (input.isEmpty()) {
+        QVERIFY2(host.waitFor(QStringLiteral("exit"), exitTimeoutMs).isEmpty(), qPrintable(host.transcript()));
+        // Still at work, not just without a reported end. rainShown comes first to take a new frame
+        // for rainMoved to compare with.
+        QVERIFY2(waitUntil(rainShown, 5000), qPrintable(host.transcript()));
+        QVERIFY2(waitUntil(rainMoved, 5000), qPrintable(host.transcript()));
     } else {
-        wine.x().tool(QStringLiteral("xdotool"), input);
+        if (input == QStringList{QStringLiteral("other")}) {
+            host.send("show other");
+            // Waiting for done first tells a host that could not carry out the command from a saver
+            // that did not react to it.
+            QVERIFY2(!host.waitFor(QStringLiteral("done"), 10000).isEmpty(), qPrintable(host.transcript()));
+        } else {
+            // Likewise, input that could not be sent is not the saver's failure to react.
+            int toolExitCode = -1;
+            wine.x().tool(QStringLiteral("xdotool"), input, &toolExitCode);
+            QCOMPARE(toolExitCode, 0);
+        }
+        const QStringList exit = host.waitFor(QStringLiteral("exit"), exitTimeoutMs);
+        QVERIFY2(!exit.isEmpty(), qPrintable(host.transcript()));
+        QCOMPARE(exit.first(), QStringLiteral("0"));
     }
-    const QStringList exit = host.waitFor(QStringLiteral("exit"), 15000);
-    QVERIFY2(!exit.isEmpty(), qPrintable(host.transcript()));
-    QCOMPARE(exit.first(), QStringLiteral("0"));
     QVERIFY2(host.waitFor(QStringLiteral("topmost"), [](const QStringList &fields) { return fields.value(1) != "1"; },
                           10)
                  .isEmpty(),
